The UI tests for the main window's options hand the session new options from code, but none of them gives an option back to what it was from code. A control that follows an option on but not off again would therefore go unnoticed. R2y infinite and partial slip are not set from code at all. Please cover both directions: the controls should show the restored options without a calculation, and a click should still work afterwards. The force and dimensions panels should also show the right controls once code has taken an option back.

The main window is a view of the calculation session, and the test ControlsShowTheOptionsTheSessionTakes guards one half of that. For each case it builds a fresh window, calls one setter on the session, compares the controls with the session's options through expectShown, and checks that calculationCount has not moved. Then it clicks a control and compares again. The only way back it exercises is therefore the click, which goes through the window's own handler.

The opposite direction from code is a different path. When code calls setRolling(false) after setRolling(true), no handler runs, so the controls depend entirely on the session announcing the change and on the panel reacting to the new value. A panel that reacted only to an option being switched on would pass the present loop. Option buttons make this mistake easy, because showing "off" means checking the other button of the pair, not just clearing one.

The table of cases also has two gaps. It sets R1y and R2x infinite but not R2y, and it sets no slip but not partial slip. Both belong here, since a control that is wired separately can be wired wrongly on its own. For partial slip I pass 1, because optionsShown reports the slip mode as the index of the checked optSlip button. The click that follows goes to optSlip_0, so it changes the option again.

For giving an option back I could add a second function to every case, but that means writing the inverse of each change by hand and rewriting the whole table. It is simpler to copy the session's options before the change and hand all nine of them back through their setters. One small helper does this for any case. The session's setters announce an option only when it changes, so the setters that receive an unchanged value should stay silent, and the controls see just the options that really differ.

The helper sets the contact kind first and the three infinite flags after it. A line contact probably has its own rule for R1y and R2y, so the kind should be settled before the flags receive their final values. The remaining options follow in the order in which optionText prints them. After the last setter the option text must equal the text taken before the change, which also catches a setter that disturbs another option on the way.

Take the rolling case. Today the loop sets rolling, sees "rolling 1" in both texts, and clicks optStatic_0. With the new steps it also hands back the starting options and expects the text to equal the starting one, with "rolling 0", both from the session and from the controls. If optStatic_1 stayed checked, the controls would still read "rolling 1" and expectShown would fail, whereas the present loop would not notice. For R2y the text goes from "inf 0 0 0" to "inf 0 0 1" and back, provided the first-start radii are all finite, as I expect them to be.

The calculation count needs the same check after the return as after the change. If a panel set its controls without blocking the handlers, the window would probably calculate, and the count would rise above the value of runs taken at the start. The existing check covers the way there only, so I repeat it with its own message to tell the two failures apart.

The click needs some care. Once the starting options are back, clicking optStatic_0 would click the button that is already selected and prove nothing. So the case's change is made once more right before the click, and the click then meets the option it is meant to change. The lubrication case has no control to click, so it skips this part but still goes through the return from code.

The two panel tests compare which controls are visible after a list of steps, so they take the same idea as further cases. For the force panel, partial slip set by code must show the partial list, and full slip set by code after a click on no slip must show the sliding list. A tangential load switched off and on by code must end at the sliding list too, and rolling taken back by code must bring the no-slip controls back. For the dimensions panel, R1y infinite must lead back to the point list both when code takes back a click and when a click takes back code. A line contact on a flat must return to the line list when code makes R2x finite.

I leave out the panel state with the tangential load switched off, and the dimensions panel with R2y infinite on a point contact. Their exact lists of visible controls would still have to be checked against the panels, and I don't want to guess them in a test. The expectations I add reuse lists that the tests already hold for the same options. The comment above the options test describes only the change and the click, so it has to mention the return as well.

@@ -245,9 +245,22 @@
     EXPECT_EQ(optionText(optionsShown(w)), optionText(w.session().options()));
 }
 
+// Hands the session each of the options `o` from code, through its setters.
+void giveOptions(CalculationSession& s, const SessionOptions& o) {
+    s.setLineContact(o.lineContact);
+    s.setInfinite(InputField::R12, o.infinite12);
+    s.setInfinite(InputField::R21, o.infinite21);
+    s.setInfinite(InputField::R22, o.infinite22);
+    s.setTangentialLoad(o.tangentialLoad);
+    s.setSlipMode(o.slipMode);
+    s.setRolling(o.rolling);
+    s.setFreeRolling(o.freeRolling);
+    s.setLubrication(o.lubrication);
+}
+
 // An option the session takes from code (a case, a rule of another option) shows on its control
-// at once and quietly: no handler runs, nothing is calculated. A click afterwards still hands
-// the control's option to the session.
+// at once and quietly: no handler runs, nothing is calculated. The same holds when code gives the
+// option back as it was. A click afterwards still hands the control's option to the session.
 } // namespace
 
 TEST_F(MainWindowTest, ControlsShowTheOptionsTheSessionTakes) {
@@ -259,7 +272,9 @@
         {"line contact", [](CalculationSession& s) { s.setLineContact(true); }, "optSpherical"},
         {"R1y infinite", [](CalculationSession& s) { s.setInfinite(InputField::R12, true); }, "chkInf12"},
         {"R2x infinite", [](CalculationSession& s) { s.setInfinite(InputField::R21, true); }, "chkInf21"},
+        {"R2y infinite", [](CalculationSession& s) { s.setInfinite(InputField::R22, true); }, "chkInf22"},
         {"tangential load", [](CalculationSession& s) { s.setTangentialLoad(true); }, "chkTraction"},
+        {"partial slip", [](CalculationSession& s) { s.setSlipMode(1); }, "optSlip_0"},
         {"no slip", [](CalculationSession& s) { s.setSlipMode(kSlipNone); }, "optSlip_1"},
         {"no slip option at all", [](CalculationSession& s) { s.setSlipMode(-1); }, "optSlip_0"},
         {"rolling", [](CalculationSession& s) { s.setRolling(true); }, "optStatic_0"},
@@ -269,13 +284,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w = std::make_unique<MainCalvoro>(services);
-        const std::string before = optionText(w->session().options());
+        const SessionOptions start = w->session().options();
+        const std::string before = optionText(start);
         const int runs = w->session().calculationCount();
         c.change(w->session());
         EXPECT_NE(optionText(w->session().options()), before) << "the case changes nothing";
         expectShown(*w);
         EXPECT_EQ(w->session().calculationCount(), runs) << "a handler ran";
+        giveOptions(w->session(), start);
+        EXPECT_EQ(optionText(w->session().options()), before) << "the options are not back";
+        expectShown(*w);
+        EXPECT_EQ(w->session().calculationCount(), runs) << "a handler ran on the way back";
         if (c.clickBack) {
+            c.change(w->session());
             get<QAbstractButton>(c.clickBack)->click();
             expectShown(*w);
         }
@@ -335,6 +356,20 @@
         {"rolling and back to static",
          {click("chkTraction"), click("optSlip_2"), click("optStatic_1"), click("optStatic_0")},
          noSlip},
+        {"partial slip from the session",
+         {click("chkTraction"), session([](CalculationSession& s) { s.setSlipMode(1); })},
+         partial},
+        {"no slip clicked, full slip from the session",
+         {click("chkTraction"), click("optSlip_2"), session([](CalculationSession& s) { s.setSlipMode(0); })},
+         sliding},
+        {"tangential load off and on from the session",
+         {click("chkTraction"), session([](CalculationSession& s) { s.setTangentialLoad(false); }),
+          session([](CalculationSession& s) { s.setTangentialLoad(true); })},
+         sliding},
+        {"rolling clicked, back to static from the session",
+         {click("chkTraction"), click("optSlip_2"), click("optStatic_1"),
+          session([](CalculationSession& s) { s.setRolling(false); })},
+         noSlip},
         {"line contact, rolling and back",
          {click("optLine"), click("chkTraction"), click("optStatic_1"), click("optStatic_0")},
          sliding},
@@ -398,6 +433,16 @@
         {"line contact on a flat from the session",
          {click("optLine"), session([](CalculationSession& s) { s.setInfinite(InputField::R21, true); })},
          lineOnAFlat},
+        {"R1y infinite clicked, finite again from the session",
+         {click("chkInf12"), session([](CalculationSession& s) { s.setInfinite(InputField::R12, false); })},
+         point},
+        {"R1y infinite from the session, finite again by a click",
+         {session([](CalculationSession& s) { s.setInfinite(InputField::R12, true); }), click("chkInf12")},
+         point},
+        {"line contact on a flat, R2x finite again from the session",
+         {click("optLine"), click("chkInf21"),
+          session([](CalculationSession& s) { s.setInfinite(InputField::R21, false); })},
+         line},
         {"line contact and back", {click("optLine"), click("optSpherical")}, point},
     };
     for (const auto& c : cases) {
